When the level configuration file opens but a later read fails, the error text holds just the path and the system's reason. The tables keep whatever was filled before the failure, so the user cannot tell how much of the configuration took effect or where in the file to look. The error text should also give the line at which reading stopped. It should say how many entries were complete or, if an entry was partly read, that entry's number, its name if it has one, and the line it begins on. The path and reason should still come first, and successful loads should give the same tables as today.

LoadLevelConfiguration reads the file piece by piece in a loop inside a try block. If a read throws CFileException, the handler writes the path, a colon and the strerror text into `error`, then returns false. That text identifies the file and the system's reason, and nothing else.

This is thin because a failed read does not undo anything. The loop writes straight into `tables.levelTypes[i]` and `tables.levelSlots[i]`, so entries closed before the failure remain in place, and the entry being filled may already have a name and some keywords. The header states that what was filled before a failing read stays. A user who sees only "Input/output error" cannot know whether none of the levels were read or nearly all of them.

The cause is that the function never keeps the information. The only progress it tracks is `i`, the number of closed entries, and that variable is declared inside the try block, so it is out of scope in the handler. Line numbers are not counted anywhere in the loop. I therefore need `i` to live outside the try block, together with a small record of the line position.

CLineFile offers `Tell()`, which would give a byte offset almost for free. I prefer a line number, because the configuration is a hand-written text file and people find their place in an editor by line. For a compressed file, `Tell()` is also an offset in the decompressed text, which is hard to use from outside the program. A line number has the same meaning in both cases once the text is unpacked.

Counting lines needs some care because ReadPiece does not return whole lines. A line longer than `kMaxPiece` arrives in several pieces, and the line feed is kept only on the piece that ends the line. Counting calls would therefore overcount, so I count line feeds at the end of pieces. `Take` first sets `pieceLine` to one more than the number of lines ended, then increments `linesEnded` if the piece ends in a line feed. All pieces of a long line thus get the same number. The call comes before any line is skipped, so blank lines, "@" lines and "{" lines count too.

When a read fails, the reported line is `linesEnded + 1`, which is the first line that has not been handed out completely. CLineFile reads in large blocks, so the failing block may not begin exactly there, but this is the point the parser reached. That is the position that matters for judging what is in the tables.

I also want to distinguish a failure between entries from one inside an entry. Checking whether `tables.levelTypes[i]` has content would be fragile: an entry can consist of a line without any comma, which adds no keyword, and after ten entries the index is out of range. Instead, `entryLine` records the line of the first "$Type" or keyword line of an entry, and zero means that no entry has begun. It is set right after the entry reference is taken, so it covers both kinds of line, and it is reset next to `++i`. A "{" line does not begin an entry, which agrees with the existing comment that treats it like a comment line.

The limit of ten entries is the case I check most closely. After the tenth "}", the loop keeps reading until it meets another line that matters, so a read can still fail while `i` equals `kLevelCount`. At that point `entryLine` is zero, and DescribePosition returns its "after 10 complete entries" form before it looks up a name. The table is indexed only when an entry has begun, and the `i == kLevelCount` check just above that assignment ensures that the index is then valid.

Names need some treatment before they go into a message. A name is whatever stands between "$Type" and the colon, so it can hold control bytes or run to most of a piece. QuotedName shows at most 40 bytes and replaces each byte outside printable ASCII with a question mark. A name with accented letters loses some characters that way, but the entry number and line still identify it, and the stored name is not touched. An entry without a name, such as one that starts with keywords, is reported by number and line alone.

Take a file with "$Type ERROR:1", "{", "FAIL," and "}" on lines 1 to 4, then "$Type WARN:14" and "{" on lines 5 and 6, and let the read for line 7 fail with EIO. Today, with the path conf.ini, the text is `conf.ini: Input/output error`. With the new lines it is `conf.ini: Input/output error (at line 7, in entry 2 "WARN" begun at line 5)`. If the failure comes directly after line 4 instead, the position reads `(at line 5, after 1 complete entry)`.

I append the position in parentheses and leave the start of the text alone, so the path and the reason still come first and the header's description of `error` stays true. The application passes its own `error` pointer through to this function, so the longer text reaches its caller without any other change. Returning a structured position would need a different signature, which is not worth it for a message. Parsing, the return values and the contents of the tables are unaffected, because the new record is only written in the loop and read in the handler.

A test should pin down the text for a read that fails after a successful open. On Linux, `/proc/self/mem` is a likely candidate, since it probably passes as a regular file and a read at offset zero fails; whether CLineFile opens it still has to be checked. It would give line 1 and 0 complete entries. The cases with a half-read entry, a line of several pieces and ten closed entries need a read that fails midway, which is harder to arrange. The existing tests for successful loads should pass unchanged.

@@ -4,11 +4,14 @@
  * name:value" line sets the name and value, and other lines add comma-separated keywords. A
  * closing brace turns the current entry into a slot whose colour is parsed from the value. The
  * global references are bound to one function-local static, so all of them see the same tables.
- * ClassifyLine builds a LevelMatcher from a slot table for each call.
+ * ClassifyLine builds a LevelMatcher from a slot table for each call. A load that fails while
+ * reading says in its error text which line and which entry it had reached.
  */
 #include "core/LevelConfig.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/LevelMatcher.h"
 #include "core/LineFile.h"
@@ -35,6 +38,47 @@
     }
 }
 
+// Where a load has got to in the file, for the text of a failed read. Lines count from 1.
+struct LoadPosition {
+    size_t linesEnded = 0; // lines whose line feed has been handed out
+    size_t pieceLine = 0;  // the line the current piece lies in
+    size_t entryLine = 0;  // the line that began the entry being filled, 0 before it has one
+
+    void Take(std::string_view piece) {
+        // A long line comes in several pieces, and only its last one carries the line feed.
+        pieceLine = linesEnded + 1;
+        if (!piece.empty() && piece.back() == '\n')
+            ++linesEnded;
+    }
+};
+
+// A level name fit for a message: names may hold any byte and be as long as a piece.
+std::string QuotedName(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += name.size() > kMaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// Example: `at line 7, in entry 2 "WARN" begun at line 5`, or `at line 5, after 1 complete entry`.
+std::string DescribePosition(const LoadPosition& position, size_t closed, const LevelTypeTable& types) {
+    std::string text = "at line " + std::to_string(position.linesEnded + 1);
+    if (position.entryLine == 0) {
+        // Also the case once all ten entries are closed, when types[closed] does not exist.
+        text += ", after " + std::to_string(closed);
+        text += closed == 1 ? " complete entry" : " complete entries";
+        return text;
+    }
+    text += ", in entry " + std::to_string(closed + 1);
+    const std::string& name = types[closed].name;
+    if (!name.empty())
+        text += " " + QuotedName(name);
+    text += " begun at line " + std::to_string(position.entryLine);
+    return text;
+}
+
 } // namespace
 
 bool LoadLevelConfiguration(const std::string& path, LevelTables& tables, std::string* error) {
@@ -42,10 +86,13 @@
     if (!file.Open(path, CLineFile::modeRead | CLineFile::typeText, error))
         return false;
 
+    // Both outlive the try block, so that a failed read can tell how far the load got.
+    size_t i = 0; // entries closed so far, and the entry being filled
+    LoadPosition position;
     try {
-        size_t i = 0; // entries closed so far, and the entry being filled
         std::string_view piece;
         while (file.ReadPiece(piece)) {
+            position.Take(piece); // before any line is skipped, so that every line counts
             const std::string_view line = Trim(piece);
             // A '{' line is skipped like a comment; the entry index moves on only at '}'.
             if (StartsWith(line, "@") || StartsWith(line, "{") || line.empty())
@@ -65,11 +112,15 @@
                 // closed without a "$Type" line gets an empty name and so matches nothing.
                 tables.levelSlots[i] = LevelSlot{entry.name, Atoi(entry.value), static_cast<int32_t>(i)};
                 ++i;
+                position.entryLine = 0;
                 continue;
             }
             if (i == kLevelCount)
                 break;
             LevelType& entry = tables.levelTypes[i];
+            // The first "$Type" or keyword line begins the entry; a '{' line does not.
+            if (position.entryLine == 0)
+                position.entryLine = position.pieceLine;
             const size_t colon = line.find(':');
             if (StartsWith(line, "$Type") && colon != std::string_view::npos) {
                 // Leading blanks go, trailing ones stay: "$Type  WARN :14" names "WARN ".
@@ -83,7 +134,8 @@
     } catch (const CFileException& e) {
         // Failures to open were already reported through Open; this catches failures of a read.
         if (error)
-            *error = path + ": " + std::strerror(e.OsError());
+            *error = path + ": " + std::strerror(e.OsError()) + " (" +
+                     DescribePosition(position, i, tables.levelTypes) + ")";
         return false;
     }
     return true;
